A request body declared with an application media type ending in "+json", such as "application/vnd.device+json", is refused as not JSON, although that suffix marks the content as JSON. Accept such types alongside "application/json", in any letter case and with parameters, so clients with specific JSON types can send bodies.

`declaresJson` takes the Content-Type header, cuts it at the first semicolon, trims spaces and tabs, and compares what is left with "application/json" without regard to case. That comparison is the whole test, so a more specific name fails it. By registered convention, the "+json" suffix says that a type's content is JSON and can be read by an ordinary JSON parser. Refusing it turns away bodies that are probably readable as they are.

I keep the cutting and trimming where they are and move only the final decision into a small helper, `isJsonMediaType`. It first tries the present comparison, so a type that passes today still passes. It then looks for the prefix "application/" and the suffix "+json", both without regard to case. Listing known types one by one would need upkeep for every new vendor name. Searching for "json" anywhere would be too loose, because it would let in "application/json-seq", whose content is a sequence of texts and not one document. I also leave types outside "application/" refused, since the need is for specific names of application data.

Two edges need care. The prefix is 12 characters and the suffix 5, so "application/+json" has exactly 17 and no name between them; requiring more than 17 refuses it and also keeps the suffix `substr` in range. A header that lists several types, such as "application/json, application/ld+json", begins and ends correctly but is not one media type. Looking for a space, tab, comma or second slash after the prefix keeps it refused, as it is today.

For "application/vnd.device+json; charset=utf-8", the trimmed value is "application/vnd.device+json", which gives false now and will give true. "Application/JSON ; charset=utf-8" gives true both before and after, and "text/plain" gives false both times. A test should pin down those three, a suffix in capitals, "application/+json", the list above and "application/json-seq". The existing tests already expect a "text/plain" body to be refused, which still holds.

@@ -14,6 +14,20 @@
 namespace mx::http {
 
 namespace {
+// True for "application/json" and for the application types whose "+json" suffix marks their
+// content as JSON, such as "application/vnd.device+json". `media` has no parameters or outer blanks.
+bool isJsonMediaType(std::string_view media) {
+  constexpr std::string_view kPrefix = "application/";
+  constexpr std::string_view kSuffix = "+json";
+  if (core::equalsIgnoringCase(media, "application/json")) return true;
+  // A name must stand between the two: "application/+json" is no type.
+  if (media.size() <= kPrefix.size() + kSuffix.size()) return false;
+  // A list of types is not one type, even when it starts and ends like one.
+  if (media.find_first_of(" \t,/", kPrefix.size()) != std::string_view::npos) return false;
+  return core::equalsIgnoringCase(media.substr(0, kPrefix.size()), kPrefix) &&
+         core::equalsIgnoringCase(media.substr(media.size() - kSuffix.size()), kSuffix);
+}
+
 // Compares the media type without its parameters: "Application/JSON ; charset=utf-8" is cut at the
 // semicolon, trimmed and matched without regard to case. A missing header counts as not JSON.
 bool declaresJson(const core::Request& request) {
@@ -22,7 +36,7 @@
   std::string_view media = type->substr(0, type->find(';'));
   while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
   while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) media.remove_prefix(1);
-  return core::equalsIgnoringCase(media, "application/json");
+  return isJsonMediaType(media);
 }
 
 // A parser's text quotes the bytes it stopped at, which need not be UTF-8; the reply is JSON.
